CFrameBuffer::copyDepthTo promises quite a lot: half-open texel bounds, the same texels in the target, respect for the scissor test, and a definite pair of framebuffer bindings afterwards. None of this is exercised by the framebuffer tests, which read back colour pixels but never a depth value. A copy that is shifted or one texel too wide would go unnoticed. Please cover the depth copy in a live context: the rectangle, the scissor box, the bindings left behind, the target's colour, and render buffers that have been resized. Existing checks stay as they are.

The comment at the top of the tests says what they read back: draw buffers, attachment names, completeness and pixels. Depth contents are absent from that list, and no test calls copyDepthTo. The nearest test attaches only a depth texture and stops at glCheckFramebufferStatus. That proves the attachment is usable, but it says nothing about the values stored in it.

The header gives copyDepthTo a precise contract. It copies the texels [x0, x1) x [y0, y1) into the same texels of the target, and the scissor test applies as it does to any blit. Afterwards framebuffer 0 is bound for reading and the target for drawing. Each of these statements can break without a GL error, because a blit with a wrong rectangle is still a valid blit. Only reading the depths back can show such a mistake.

The first decision is what the source should contain. Clearing it to one depth is easiest, but then a copy that reads from the wrong source texels gives the same result as a correct one. I therefore give each texel of an 8 x 8 source its own value, index divided by 128, counted row by row from the bottom. The depths run from 0 to 63/128. The target holds 0.75 everywhere, which no source texel comes near.

A clear cannot produce that pattern, and drawing it would need a shader that has nothing to do with the question. I upload the values with glTexSubImage2D into a GL_DEPTH_COMPONENT24 texture from createEmpty, and then attach the texture. The same helper serves the target, which simply receives 64 equal values. Both sides therefore have the same depth format, as the header requires for the copy.

For reading back, glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT works on the bound read framebuffer and needs no colour attachment. The new query helper follows the habit that the opening comment describes: it binds the framebuffer for itself and leaves framebuffer 0 bound. Its buffer starts at -1, which is not a possible depth here, so a read that writes nothing cannot pass for a stored 0.

Exact comparison would be wrong. A 24-bit normalised depth has steps of 1/(2^24 - 1), so a value such as 51/128 is rounded when it is stored. I compare with a tolerance of 1e-5. That is far above the rounding error and far below 1/128, which is the smallest difference between two source texels, so a neighbour's value still fails the check.

For the rectangle I choose x from 1 to 4 and y from 2 to 7. It is not square, and it is not centred in either direction, so swapped axes or flipped rows change the result. Texel (3, 6) has index 51 and must become 51/128, which is 0.3984375. Texel (4, 6) lies just past x1 and must keep 0.75. If the upper bound were treated as inclusive, that texel would hold 52/128, or 0.40625, and the check would name it.

At present such an inclusive bound passes unnoticed, since no check looks at texel (4, 6) of any target. The new check goes through all 64 texels instead of sampling a few, because a mistake at an edge is easy to miss with samples. The same check, given the full square, also shows that the source still holds its own depths after the copy.

The scissor case copies the full 8 x 8 square while the scissor box starts at (2, 3) and measures 4 x 2. Only x from 2 to 6 and y from 3 to 5 may then change. Texel (2, 3) becomes 26/128, or 0.203125, and texel (6, 3) keeps 0.75. The header states this behaviour deliberately, so a caller may rely on it. Disabling the scissor test inside the copy would be a change of contract, and the new case should catch it.

Both framebuffers are filled before the scissor test is enabled, and it is disabled again before the depths are read. Reading pixels is not subject to the scissor test, so the second step is tidiness and not a need. Each test of the suite gets a fresh context from the fixture, which means the scissor box cannot reach another test.

The bindings deserve their own case, placed next to the test about binding for reading. The target has to be unbound before the copy, otherwise finding it bound for drawing afterwards would prove nothing. Both result variables start at -1, so the value 0 for reading must come from GL itself. The values are queried straight after the copy, before any helper binds something else.

That case also gives both framebuffers a colour attachment, red in the source and green in the target. The function promises to copy depth, so the target must still read 0, 255, 0, 255 afterwards. With depth-only framebuffers, a blit mask that included colour by mistake would have no colour to damage and could go unseen. Here it would turn the corner pixel red.

The last case belongs beside the resize test, because a render buffer gets a new GL name when it is resized. Source and target start with 4 x 4 render buffers and are resized to 8 x 8, then cleared to 0.25 and 0.75. Copying only [6, 8) x [6, 8) touches texels that did not exist before the resize. Indices 54 and 63, texels (6, 6) and (7, 7), must hold 0.25, while index 45, texel (5, 5), keeps 0.75. A clear is enough here, since the exact mapping is already pinned down by the texture cases.

Each copy is followed by a glGetError check, because a rejected blit would otherwise appear only as a list of wrong depths. I leave copies between different depth formats alone, as the header excludes them and there is no promised result to assert. The opening comment also has to mention depths, since it describes what the tests read back. Nothing outside the tests needs to change: the cases use only the public interface and plain GL calls, and every expectation comes from what the header states.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFrameBuffer in a live GL context and compares what the object reports with what GL
  * itself has recorded. Attachments go in as textures, single cube faces or render buffers, and the
- * tests read back draw buffers, attachment names, completeness and pixels. The query helpers bind
- * the framebuffer for themselves and leave framebuffer 0 bound, so a test that draws or checks
- * completeness after them has to bind again.
+ * tests read back draw buffers, attachment names, completeness, pixels and copied depths. The query
+ * helpers bind the framebuffer for themselves and leave framebuffer 0 bound, so a test that draws or
+ * checks completeness after them has to bind again.
  */
 #include "graphics/gl/CFrameBuffer.h"
 
@@ -29,6 +29,34 @@
     auto texture = std::make_shared<CTexture>();
     texture->createEmpty(width, height, GL_RGBA8);
     return texture;
+}
+
+// The depth copy tests work on 8 x 8 attachments whose target holds TARGET_DEPTH before the copy. The
+// tolerance covers 24-bit rounding and is far smaller than the step between two source texels.
+constexpr int DEPTH_SIDE = 8;
+constexpr std::size_t DEPTH_TEXELS = 64;
+constexpr float TARGET_DEPTH = 0.75f;
+constexpr double DEPTH_TOLERANCE = 1e-5;
+
+// Row by row from the bottom. Every texel has a depth of its own, so a shifted or flipped copy
+// cannot pass, and all of them stay below TARGET_DEPTH.
+std::vector<float> sourceDepths()
+{
+    std::vector<float> depths;
+    for (std::size_t i = 0; i < DEPTH_TEXELS; ++i)
+        depths.push_back(static_cast<float>(i) / 128.0f);
+    return depths;
+}
+
+void attachDepths(CFrameBuffer& frameBuffer, const std::vector<float>& depths)
+{
+    auto texture = std::make_shared<CTexture>();
+    EXPECT_TRUE(texture->createEmpty(DEPTH_SIDE, DEPTH_SIDE, GL_DEPTH_COMPONENT24));
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, DEPTH_SIDE, DEPTH_SIDE, GL_DEPTH_COMPONENT, GL_FLOAT,
+                    depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    frameBuffer.attachTexture(texture, GL_DEPTH_ATTACHMENT);
 }
 
 // Draw buffers belong to the bound draw framebuffer, so the query has to run between bind and
@@ -55,6 +83,31 @@
                                           &name);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return name;
+}
+
+// Row by row from the bottom. No depth is -1, so a read that wrote nothing cannot pass.
+std::vector<float> depthsOf(const CFrameBuffer& frameBuffer)
+{
+    frameBuffer.bind(GL_FRAMEBUFFER);
+    std::vector<float> depths(DEPTH_TEXELS, -1.0f);
+    glReadPixels(0, 0, DEPTH_SIDE, DEPTH_SIDE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    CFrameBuffer::unbind();
+    return depths;
+}
+
+// Texels in [x0, x1) x [y0, y1) must hold the source's depths, all others TARGET_DEPTH.
+void expectCopied(const CFrameBuffer& frameBuffer, int x0, int y0, int x1, int y1)
+{
+    const std::vector<float> source = sourceDepths();
+    const std::vector<float> depths = depthsOf(frameBuffer);
+    for (int y = 0; y < DEPTH_SIDE; ++y)
+        for (int x = 0; x < DEPTH_SIDE; ++x)
+        {
+            const bool copied = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const auto i = static_cast<std::size_t>(y * DEPTH_SIDE + x);
+            EXPECT_NEAR(depths[i], copied ? source[i] : TARGET_DEPTH, DEPTH_TOLERANCE)
+                << "texel " << x << ", " << y;
+        }
 }
 
 TEST_F(CFrameBufferTest, ColourAttachmentsBecomeDrawBuffersInFirstAttachedOrder)
@@ -100,6 +153,34 @@
     frameBuffer.bind(GL_FRAMEBUFFER);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     CFrameBuffer::unbind();
+}
+
+TEST_F(CFrameBufferTest, DepthCopyFillsTheSameTexelsOfTheHalfOpenRectangle)
+{
+    CFrameBuffer source;
+    CFrameBuffer target;
+    attachDepths(source, sourceDepths());
+    attachDepths(target, std::vector<float>(DEPTH_TEXELS, TARGET_DEPTH));
+    // Neither square nor centred, so swapped axes or flipped rows would show.
+    source.copyDepthTo(target, 1, 2, 4, 7);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectCopied(target, 1, 2, 4, 7);
+    // The full square: the source still holds its own depths.
+    expectCopied(source, 0, 0, DEPTH_SIDE, DEPTH_SIDE);
+}
+
+TEST_F(CFrameBufferTest, DepthCopyIsCutToTheScissorBox)
+{
+    CFrameBuffer source;
+    CFrameBuffer target;
+    attachDepths(source, sourceDepths());
+    attachDepths(target, std::vector<float>(DEPTH_TEXELS, TARGET_DEPTH));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 3, 4, 2);
+    source.copyDepthTo(target, 0, 0, DEPTH_SIDE, DEPTH_SIDE);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectCopied(target, 2, 3, 6, 5);
 }
 
 // A cube map's faces are attached one at a time; what the framebuffer draws lands on
@@ -158,6 +239,37 @@
     CFrameBuffer::unbind(GL_READ_FRAMEBUFFER);
 }
 
+TEST_F(CFrameBufferTest, DepthCopyLeavesTheTargetBoundForDrawingAndKeepsItsColour)
+{
+    CFrameBuffer source;
+    CFrameBuffer target;
+    source.attachTexture(colourTexture(DEPTH_SIDE, DEPTH_SIDE), GL_COLOR_ATTACHMENT0);
+    target.attachTexture(colourTexture(DEPTH_SIDE, DEPTH_SIDE), GL_COLOR_ATTACHMENT0);
+    attachDepths(source, sourceDepths());
+    attachDepths(target, std::vector<float>(DEPTH_TEXELS, TARGET_DEPTH));
+    source.bind(GL_FRAMEBUFFER);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.bind(GL_FRAMEBUFFER);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Without this the target would be bound for drawing even if the copy bound nothing.
+    CFrameBuffer::unbind();
+
+    source.copyDepthTo(target, 0, 0, DEPTH_SIDE, DEPTH_SIDE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint reading = -1;
+    GLint drawing = -1;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    EXPECT_EQ(reading, 0);
+    EXPECT_EQ(drawing, static_cast<GLint>(target.getId()));
+    expectCopied(target, 0, 0, DEPTH_SIDE, DEPTH_SIDE);
+    target.bind(GL_FRAMEBUFFER);
+    EXPECT_EQ(readPixelsRgba(0, 0, 1, 1), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    CFrameBuffer::unbind();
+}
+
 TEST_F(CFrameBufferTest, ResizeReattachesRenderBuffersAndRendersAtTheNewSize)
 {
     CFrameBuffer frameBuffer;
@@ -190,6 +302,29 @@
     const std::vector<std::uint8_t> corner = readPixelsRgba(31, 23, 1, 1);
     EXPECT_EQ(corner, (std::vector<std::uint8_t>{0, 255, 0, 255}));
     CFrameBuffer::unbind();
+}
+
+TEST_F(CFrameBufferTest, DepthCopyReachesTexelsThatResizeAdded)
+{
+    CFrameBuffer source;
+    CFrameBuffer target;
+    for (CFrameBuffer* frameBuffer : {&source, &target})
+    {
+        auto depth = std::make_shared<CRenderBuffer>();
+        depth->create(4, 4, GL_DEPTH_COMPONENT24);
+        frameBuffer->attachRenderBuffer(depth, GL_DEPTH_ATTACHMENT);
+        frameBuffer->resize(DEPTH_SIDE, DEPTH_SIDE);
+        frameBuffer->bind(GL_FRAMEBUFFER);
+        glClearDepth(frameBuffer == &source ? 0.25 : TARGET_DEPTH);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    CFrameBuffer::unbind();
+    source.copyDepthTo(target, 6, 6, 8, 8);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<float> depths = depthsOf(target);
+    EXPECT_NEAR(depths[45], TARGET_DEPTH, DEPTH_TOLERANCE) << "texel 5, 5";
+    EXPECT_NEAR(depths[54], 0.25, DEPTH_TOLERANCE) << "texel 6, 6";
+    EXPECT_NEAR(depths[63], 0.25, DEPTH_TOLERANCE) << "texel 7, 7";
 }
 
 TEST_F(CFrameBufferTest, KeepsAttachmentsAliveAndDeletesItsNameOnly)
